A shape UI can ask for face culling on a draw request through setDisplayCulling and setDisplayCullOpposite, but the host only stores the two values, so both sides of the faces are drawn unless the plug-in sets GL up itself. drawSurfaceShape should honour them: culling on hides back faces, or front faces when the opposite flag is also set. Mirrored shapes must lose the same faces as unmirrored ones. The opposite flag alone changes nothing. Polygon state touched during a culling request must not carry over to later drawing. Requests without culling draw as they do now.

MDrawRequest lets a plug-in say that it wants culling, and setDisplayCulling does nothing but write m_culling. In drawSurfaceShape, the set-up of each request consists of saving GL_CURRENT_BIT and making the request's colour current. Neither displayCulling() nor displayCullOpposite() is consulted there. A shape UI that sets the flags and trusts the host therefore gets whatever culling state GL happens to be in, which is probably off. The UI can call glEnable itself in draw(), but then the flags on the request serve no purpose.

The natural place to act on the flags is the per-request set-up, next to the colour. The colour is already handled this way: the host makes it current before draw() runs, and a plug-in can still override it. Culling can follow the same pattern, so a UI that sets its own cull state inside draw() keeps the last word. I prefer this to changing getPrototype, because a prototype only pre-fills a request, and the flags would still have no effect when the request is drawn.

Two flags give three useful cases. With culling off, nothing in GL is touched, whatever displayCullOpposite says, because that flag only picks a side. With culling on and the opposite flag off, GL_BACK is culled. With both on, GL_FRONT is culled. The flags affect polygons only, so a request that draws GL_LINES looks the same with or without them. I put this meaning in a comment at setDisplayCulling, since the names alone do not say that the second flag depends on the first.

Mirroring needs care. GL decides which side is the front from the winding on screen, and a world matrix with a negative determinant reverses that winding. If I only enabled GL_CULL_FACE, a shape scaled by -1 in x would lose its front faces and show its back ones. So I take the sign of det3x3() of the inclusive matrix and choose GL_CW as the front winding when it is negative, and GL_CCW otherwise. The caller of drawSurfaceShape loads the shape's world matrix, so that is the matrix to test, not the request's own matrix(), which a plug-in can replace through setMatrix. The matrix is the same for every request of one shape, so it is evaluated once before the loop.

Take a closed box with counter-clockwise outer faces and a request with setDisplayCulling(true). At present the host issues no culling call, so with culling off in GL both the near and the far faces are rasterised. With the new set-up and an identity world matrix, the determinant is 1, so the calls are glFrontFace(GL_CCW), glCullFace(GL_BACK) and glEnable(GL_CULL_FACE), and the far faces disappear. With a scale of (-1, 1, 1), the determinant is -1 and the front winding becomes GL_CW, so the far faces are again the ones that go.

The state must not leak. GL_CURRENT_BIT covers the colour but not the cull settings, so a culling request also has to save GL_POLYGON_BIT, which holds the cull enable, the cull side and the front-face winding. I save that group for culling requests only. Pushing it for every request would also undo polygon state that a plug-in's draw() leaves behind today in a request without culling, and I do not want to change that as a side effect. The glPopAttrib that matches this push takes whatever mask was saved, so it probably needs no change.

A culling request does gain one visible side effect: if its draw() changes the polygon mode, for example, that change ends with the request. I think this is right, because the host now owns the state for that request, and the colour is already treated the same way.

A test should draw a single triangle and read the pixels back. Facing the viewer, it should appear with culling on and vanish once the opposite flag is set too; turned away, the results should swap. The same checks should hold under a scale of -1 in x. Setting only the opposite flag should leave the triangle visible from both sides. A last case should queue a culling request before a plain one and check that the plain one still shows its back faces.

@@ -106,6 +106,8 @@
     return m_culling;
 }
 
+// With culling on, drawSurfaceShape has GL leave out the back faces of this request, or the front
+// faces when displayCullOpposite is set as well. displayCullOpposite alone has no effect.
 void MDrawRequest::setDisplayCulling(bool culling)
 {
     m_culling = culling;
@@ -588,6 +590,27 @@
     return false;
 }
 
+/// The GL attribute groups to save around one request: the current colour, and the polygon state
+/// as well when the request's culling is going to change it.
+GLbitfield attributesToSave(const MDrawRequest& request)
+{
+    return request.displayCulling() ? GL_CURRENT_BIT | GL_POLYGON_BIT : GL_CURRENT_BIT;
+}
+
+/// Turns on GL's face culling when the request asks for it. `mirrored` tells whether the shape's
+/// world matrix reverses the winding of its faces.
+void applyCulling(const MDrawRequest& request, bool mirrored)
+{
+    // displayCullOpposite only chooses the side, so it is not looked at while culling is off.
+    if (!request.displayCulling())
+        return;
+    // Front faces are wound counter-clockwise in the shape's space. A mirroring matrix, such as a
+    // scale of -1 in x, turns them clockwise on screen, so the front winding is swapped with it.
+    glFrontFace(mirrored ? GL_CW : GL_CCW);
+    glCullFace(request.displayCullOpposite() ? GL_FRONT : GL_BACK);
+    glEnable(GL_CULL_FACE);
+}
+
 /// Closes the beginGL calls a UI call left open (once per session with a warning).
 void closeLeftoverGL(M3dView& view, Panel* panel, int depth, const MDagPath& path)
 {
@@ -610,7 +633,8 @@
 } // namespace
 
 // Runs the two steps of a plug-in draw: getDrawRequests fills a queue, then each request is handed
-// to draw() in the order it was added. A node without a shape UI is skipped silently.
+// to draw() in the order it was added, with its colour and face culling set up in GL. A node
+// without a shape UI is skipped silently.
 void drawSurfaceShape(
     M3dView& view, const MDagPath& path, M3dView::DisplayStatus status, M3dView::DisplayStyle style)
 {
@@ -624,12 +648,17 @@
     if (!guarded(path, "getDrawRequests", [&] { ui->getDrawRequests(info, false, queue); }))
         return;
     Panel* panel = M3dViewAccess::panel(view);
+    // The caller has loaded the shape's world matrix, so its determinant decides the winding. It is
+    // the same for every request of this shape.
+    const bool mirrored = info.inclusiveMatrix().det3x3() < 0.0;
     while (!queue.isEmpty()) {
         const MDrawRequest request = queue.remove();
         const int depth = panel ? panel->glDepth() : 0;
         // Saves the current colour around each request, so that neither the colour set below nor
-        // one set by the plug-in carries over into the next request or object.
-        glPushAttrib(GL_CURRENT_BIT);
+        // one set by the plug-in carries over into the next request or object. A culling request
+        // has its polygon state saved in the same way.
+        glPushAttrib(attributesToSave(request));
+        applyCulling(request, mirrored);
         const MColor color = request.color();
         // The request's colour is current before draw() runs, so a plug-in that sets none still
         // draws in the status colour. Alpha is fixed at 1; the request's own alpha is not applied.
